Filling Counts in readStaticStatistics spells out nine separate index assignments, with the shortest-path and longest-path code nearly identical. A mistyped index would silently put a number in the wrong statistic. Make the row and column layout evident and state it once per step, with identical resulting statistics.

Counts is addressed as 3 * row + column, where the rows are A, L and T and the columns are emitted, shortest path and longest path. The present code never writes that rule as an expression. It stores the emitted values at 0, 3 and 6, then has two blocks that differ only in the operand number, the operand count they test and the three target indices. Reading those literals means working the layout out again each time, and a swapped 5 and 7 would still compile.

I replace the literals with loops over the row, and I fold the two path blocks into one loop over columns 1 and 2. The metadata operand for a path column is always Column + 1, so one variable drives both the source and the destination. A helper taking an operand and a column would also remove the repetition, but it would need two calls and a name for something used only here. I keep the loop that first sets the six path counts to -1, because it states the unknown case plainly.

The explicit getNumOperands tests go away. Operand(1) is already passed to readCounts with no such test beside it, so Operand probably returns null for an index past the end and readCounts probably rejects null; I have to confirm both before relying on them. Path is copied only after readCounts succeeds, as now, so a failed read leaves that column at -1 and does not affect the other column.

Take emitted values starting 10, 20, 30, a shortest-path operand of 5, 6, 7 and no operand 3. The present lines give Counts[0], Counts[3] and Counts[6] as 10, 20 and 30, Counts[1], Counts[4] and Counts[7] as 5, 6 and 7, and -1 at 2, 5 and 8. The new loops give the same nine values. A test should use distinct numbers in every position, and should also cover a missing longest path and an unreadable shortest path beside a valid longest one.

@@ -79,9 +79,8 @@
   // Without all six values nothing is stored, and the earlier statistics stay as they were.
   if (!readCounts(Operand(1), 6, Emitted))
     return;
-  Counts[0] = float(Emitted[0]);
-  Counts[3] = float(Emitted[1]);
-  Counts[6] = float(Emitted[2]);
+  for (unsigned Row = 0; Row < 3; ++Row)
+    Counts[3 * Row] = float(Emitted[Row]);
   WorkRegisters = Emitted[3];
   Spilling = Emitted[4];
   UniformRegisters = Emitted[5];
@@ -91,16 +90,11 @@
   // unreadable.
   for (unsigned I : {1u, 2u, 4u, 5u, 7u, 8u})
     Counts[I] = -1;
-  if (Node->getNumOperands() >= 3 && readCounts(Operand(2), 3, Path)) {
-    Counts[1] = float(Path[0]);
-    Counts[4] = float(Path[1]);
-    Counts[7] = float(Path[2]);
-  }
-  if (Node->getNumOperands() >= 4 && readCounts(Operand(3), 3, Path)) {
-    Counts[2] = float(Path[0]);
-    Counts[5] = float(Path[1]);
-    Counts[8] = float(Path[2]);
-  }
+  // Operand 2 holds the shortest path (column 1), operand 3 the longest path (column 2).
+  for (unsigned Column : {1u, 2u})
+    if (readCounts(Operand(Column + 1), 3, Path))
+      for (unsigned Row = 0; Row < 3; ++Row)
+        Counts[3 * Row + Column] = float(Path[Row]);
 }
 
 // Names every unit that reaches the maximum: A=2, L=3, T=3 gives Bound 3 and "L/T". A negative A
